When Save finds that Windows would refuse the manifest, the user can answer Yes and save it anyway. The faults then vanish with the warning box: the IDE's messages list the settings Windows ignores, but say nothing of the faults that keep the program from starting.

After a Yes, the IDE's messages should say that a refused manifest is being saved. They should then list its faults as errors at their line and column, at most twenty, with the rest counted. Failing to send this list must not stop the save. Answering No sends no faults, and the ignored-settings messages stay as they are.

`ConfirmManifest` sends the report to `SendMessages`, asks the user about the first refusal, and returns true when the answer is `vcl::mrYes`. Nothing happens between the Yes and the return. `SendMessages` cannot fill that gap, because its loop skips every finding whose verdict is not `Ignored`. If a report has only refusals and an empty `notChecked`, it even returns before it asks for the message services.

The result is the wrong way round. A setting that Windows merely skips leaves a line in the IDE's messages, with the file, line and column. A fault for which Windows refuses the whole manifest leaves no line there at all. The user who answers Yes probably means to repair the manifest later, and by then the modal box with the list is gone. The box also probably shows just the first few faults and a count, so some of them may never have been named to the user.

Take a report with an ignored setting at line 4, column 5 and a refusal at line 7, column 3, and a user who answers Yes. Under the present lines the messages receive one tool message, "Manifest Warning" at 4:5, and nothing about line 7. Under the new lines that warning still comes first, before the box opens. After the Yes comes a title line saying that the manifest is being saved although Windows refuses it, and then a "Manifest Error" at 7:3 with the text of the fault.

The simplest approach would be to let the existing loop in `SendMessages` take refusals too. That is wrong, because `SendMessages` runs before the question. A user who answers No goes back to the editor with the caret at the first fault and nothing written, and error messages about a file that was not saved would mislead. The faults therefore have to be sent after the answer, by a separate function called on the Yes branch only.

The two senders differ in four things: the verdict they pick, the prefix, the limit, and the wording of the line that counts the rest. I put these four into a small struct, `FindingMessages`, with one constant for ignored settings and one for confirmed faults. `SendFindings` then does the work that the loop in `SendMessages` does today. Copying the loop would be shorter to write, but the rule for counting what lies beyond the limit would then exist twice and could drift apart.

The ignored settings must come out exactly as before. The prefix "Manifest Warning" and the limit `kListedWarnings` move into the first constant. The closing sentence is assembled from "And ", the number and the rest of the text, so the wording is identical. With a limit of 20 and 23 ignored settings, both versions send 20 tool messages and then "And 3 more settings of the manifest that Windows ignores." Breaking out of the loop at the limit is safe, since the total now comes from `CountOf` rather than from a counter that has to visit every finding.

`CountOf` also replaces the `anyIgnored` loop at the head of `SendMessages`. The early return keeps its meaning: with no ignored setting and an empty `notChecked`, the message services are not queried at all. The branch for a text that was not checked stays ahead of the findings and still returns on its own.

For the faults I choose a limit of 20. It is probably generous enough for any real manifest, and it keeps a badly broken one from flooding the message view. With 22 refusals the present lines send nothing about them. The new ones send the title line, 20 tool messages and "And 2 more faults for which Windows refuses the manifest." The limit belongs to the messages alone, so the text of the box, which comes from `FaultList`, is unaffected.

The positions need no conversion. The check runs on `encoded.bytes`, the bytes that Save is going to write, so `f.line` and `f.column` already refer to the file that the message names. `EditorOffset` exists for the caret in the editor, where the text can differ from those bytes, and it has no part here. The file name comes from `ManifestFileName`, as it does for the warnings.

Failure needs some care. A report with only refusals does not touch the IDE's services today, so a Yes always leads to `return true`. `BorlandIDEServices` raises an exception when no IDE answers, and a message call could fail as well. If such an exception left `ConfirmManifest`, the save that the user has just confirmed would be lost because of a courtesy list. `SendConfirmedFaults` therefore catches `std::exception` and lets the save go on. If the services lack `IOTAMessageServices`, the query gives an empty pointer and nothing is sent, just as in `SendMessages`.

The contract towards the caller does not move. The form's Save handler returns at once when `ConfirmManifest` gives false and carries on otherwise, and each answer still gives the same value. The title line says "is being saved" rather than "was saved", because the writing happens after this function returns and could still fail.

A test should pin down the Yes path with one ignored setting and one refusal: the warning, the title line and the error, in that order, with their prefixes and places. The same text answered with No should give the warning only, with the caret at the fault. A manifest with more than 20 refusals should show the cut and the count. A Yes with no IDE behind the services should still return true for a manifest that has refusals and no ignored setting.

@@ -1,5 +1,6 @@
 #include "uManifestCheck.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -16,7 +17,26 @@
 
 namespace {
 
-constexpr const char* kWarningPrefix = "Manifest Warning";
+// How the findings of one verdict go to the IDE's messages.
+struct FindingMessages {
+  manifestcheck::Verdict verdict;
+  const char* prefix;
+  std::size_t limit;  // at most this many are sent; the rest are counted
+  const char* rest;   // the end of the line that counts the rest
+};
+
+constexpr FindingMessages kIgnoredSettings = {
+    manifestcheck::Verdict::Ignored, "Manifest Warning", kListedWarnings,
+    " more settings of the manifest that Windows ignores."};
+constexpr FindingMessages kConfirmedFaults = {
+    manifestcheck::Verdict::Refused, "Manifest Error", 20,
+    " more faults for which Windows refuses the manifest."};
+
+std::size_t CountOf(const manifestcheck::Report& report, manifestcheck::Verdict verdict) {
+  return static_cast<std::size_t>(
+      std::count_if(report.findings.begin(), report.findings.end(),
+                    [&](const manifestcheck::Finding& f) { return f.verdict == verdict; }));
+}
 
 // The file the messages name: the manifest Save is about to write.
 AnsiString ManifestFileName() {
@@ -30,11 +50,26 @@
   return {};
 }
 
-// What Windows skips rather than refuses, and a text left unchecked, go to the IDE's messages.
+// Sends the findings of one verdict, each with its place in the file, and counts those beyond
+// the limit.
+void SendFindings(IOTAMessageServices& messages, const manifestcheck::Report& report,
+                  const FindingMessages& kind) {
+  const AnsiString file = ManifestFileName();
+  std::size_t sent = 0;
+  for (const manifestcheck::Finding& f : report.findings) {
+    if (f.verdict != kind.verdict) continue;
+    if (sent == kind.limit) break;
+    messages.AddToolMessage(file, f.what, kind.prefix, f.line, f.column);
+    ++sent;
+  }
+  const std::size_t found = CountOf(report, kind.verdict);
+  if (found > sent) messages.AddTitleMessage("And " + std::to_string(found - sent) + kind.rest);
+}
+
+// What Windows skips rather than refuses, and a text left unchecked, go to the IDE's messages
+// before the user is asked anything.
 void SendMessages(const manifestcheck::Report& report) {
-  bool anyIgnored = false;
-  for (const manifestcheck::Finding& f : report.findings)
-    anyIgnored = anyIgnored || f.verdict == manifestcheck::Verdict::Ignored;
+  const bool anyIgnored = CountOf(report, manifestcheck::Verdict::Ignored) > 0;
   if (!anyIgnored && report.notChecked.empty()) return;
   const IPtr<IOTAMessageServices> messages = rtl::Query<IOTAMessageServices>(BorlandIDEServices());
   if (!messages) return;
@@ -43,17 +78,7 @@
         "The manifest was not checked before it was saved: " + report.notChecked + ".");
     return;
   }
-  const AnsiString file = ManifestFileName();
-  std::size_t sent = 0, ignored = 0;
-  for (const manifestcheck::Finding& f : report.findings) {
-    if (f.verdict != manifestcheck::Verdict::Ignored) continue;
-    if (++ignored > kListedWarnings) continue;
-    messages->AddToolMessage(file, f.what, kWarningPrefix, f.line, f.column);
-    ++sent;
-  }
-  if (ignored > sent)
-    messages->AddTitleMessage("And " + std::to_string(ignored - sent) +
-                              " more settings of the manifest that Windows ignores.");
+  SendFindings(*messages, report, kIgnoredSettings);
 }
 
 // The place of a fault in the editor's code-page text, from its line and column: the written
@@ -67,6 +92,22 @@
   for (int column = 1; column < at.column && i < text.size(); ++column)
     i += rtl::CharLength(text, i);
   return i;
+}
+
+// The faults of a manifest the user saves all the same go to the IDE's messages, where they
+// stay once the box that listed them is closed.
+void SendConfirmedFaults(const manifestcheck::Report& report) {
+  try {
+    const IPtr<IOTAMessageServices> messages =
+        rtl::Query<IOTAMessageServices>(BorlandIDEServices());
+    if (!messages) return;
+    messages->AddTitleMessage(
+        "The manifest is being saved although Windows refuses it: the program will not start "
+        "with it.");
+    SendFindings(*messages, report, kConfirmedFaults);
+  } catch (const std::exception&) {
+    // The user has answered Yes: a list that cannot be sent does not stop the save.
+  }
 }
 
 }  // namespace
@@ -97,7 +138,10 @@
   if (!first) return true;
   const AnsiString text = rtl::Format(rtl::LoadResString(HInstance, IDS_MSGMANIFESTREFUSED),
                                       {FaultList(report.findings)});
-  if (vcl::MessageDlg(text, vcl::mtWarning, {vcl::mbYes, vcl::mbNo}, 0) == vcl::mrYes) return true;
+  if (vcl::MessageDlg(text, vcl::mtWarning, {vcl::mbYes, vcl::mbNo}, 0) == vcl::mrYes) {
+    SendConfirmedFaults(report);
+    return true;
+  }
   editor.SetSelStart(encoded.bytes == edited ? first->offset : EditorOffset(edited, *first));
   dialog.SetActiveControl(&editor);
   return false;
